IsolatedPluginScan::run accepts a shouldStop callback so that a quitting host can end a check early, but the tests here never pass one. A scanner that ignored the request would hold up shutdown for as long as thirty seconds, and no test here would notice. Please cover it: a stop request that arrives while a plug-in hangs should end the run promptly, give a reason other than the time limit, leave no process or temporary files, and not disturb the next run. A callback that keeps answering no should change neither the failure reasons nor the kill at the limit.

The run function takes four parameters: the scanner, the plug-in path, a time limit and a shouldStop callback. The failure table calls it with two arguments, and the hanging-plug-in test calls it with three. Neither passes the callback, so both take the default, an empty std::function. Whatever run does with a callback is therefore not covered by these calls. That is the gap I want to close, and it lies purely in the tests, because the declared contract already describes what should happen.

The contract says that shouldStop is asked while the scanner runs, and that once it returns true the scanner is killed and reaped at once. The result then says that the check was interrupted. PluginScanner depends on this: its destructor clears a flag and then joins the worker, so nothing of the scan outlives it. If run ignored the callback, that join would wait for the rest of the limit, which is 30000 ms by default, while the user watches a window that does not close.

There are two separate promises to pin down. The first is that a yes ends the run. The second is that a no has no effect. The second is easy to overlook, but an implementation that polls a callback may well follow a different wait path from one that has no callback. A mistake in that path could change a failure reason or miss the time limit, and the present calls would still pass because they use the empty function.

For the second promise I prefer to reuse the existing checks rather than write parallel tests. A small list holds two labelled callbacks: an empty one, and one that always returns false. The failure table and the limit test iterate over that list. Each expectation then holds for both variants, and the variant without a callback keeps the coverage it has today. Simply replacing the empty function with a callback would have been shorter, but it would have lost that case.

In the table, the scanner and plug-in factories are called once per row, and only the run itself is repeated. A stand-in bundle is therefore written once and inspected twice. The temporary folder is checked after each of the two runs, so a leftover from the first cannot be excused by the second. A second SCOPED_TRACE names the callback variant beside the row's label, so a failure says at once which combination broke.

Passing a fourth argument forces the third to be spelled out. I use IsolatedPluginScan::defaultTimeLimitMs there, which is exactly the value the two-argument call picks up, so the table's conditions do not shift. The comment that says no limit is passed would become false, and it has to change along with the call. The product constant is also better than a literal, because the table would follow it if the limit were ever changed.

As an example, take the row whose scanner exits with code 2. Under the present lines it is run once with no callback, and result.error is compared with the row's reason, which names the exit code. Under the new lines the same comparison happens twice, the second time with a callback that returns false. If polling ever turned that exit into an interruption, the second pass would fail with both labels in the message, whereas today it would go unnoticed.

The limit test benefits most from the always-no callback. With limitMs at 1000, a run must last at least 1000 ms and less than 6000 ms, and those bounds now apply to each variant separately because the start time is taken inside the loop. A wait loop that asked the callback and forgot the deadline would exceed the upper bound. The cost is roughly one more second of test time, which seems a fair price for covering the path that real scans probably take.

For the first promise, the timing of the request matters. A callback that returns true from the very first question might be answered before any scanner exists, and then the test would say little about killing one. So I run the check on a std::thread and wait on the test thread until a process mentioning the temporary folder appears. The scanner receives the result path as an argument, and that path lies in this folder, so such a process is the scanner. Only then does the flag flip.

This arrangement also matches real use, where the scan runs on a worker and the request comes from another thread. The flag is a std::atomic<bool>, while the result is a plain object that the test thread reads only after join, so there is no race. The wait for the scanner is bounded at 10000 ms. Its outcome is stored and checked only after the join, since leaving the test while the std::thread is still joinable would terminate the whole process.

The stop test measures the time from the request to the end of the join and requires less than 5000 ms. With the hanging bundle and the default limit, a run that ignored the request would last about 30000 ms, so the bound separates the two outcomes clearly. It is the same margin that the limit test already allows for a kill to land, so it should tolerate a busy machine. I do not try to pin down anything tighter, because "at once" has no number in the contract.

The reason text needs some restraint. The header promises that the result says the check was interrupted, but it does not give the wording, so I do not assert a sentence that I would have to guess. The test requires the error to be non-empty and different from the time-limit text, which is what tells a stop from a timeout. It also requires that no plug-ins come back. I leave the ok flag out, since the contract does not state its value for this case.

Cleanup deserves the same checks as the timeout. After the join, no process may mention the temporary folder, and the folder must be clean. The flag then goes back to false and the same callback accompanies a run on a well-behaved bundle, which must succeed and describe one plug-in by name. That shows that a stopped run leaves nothing behind that disturbs the next one, and it covers a success with a callback present, which the failure table cannot do.

The remaining changes are small. The stop test needs the atomic and thread headers, and I include functional as well because the callback list names std::function directly. The opening comment summarises what the tests cover, so it should mention the stop request. The existing expectations stay as strict as they are, and the test names do not change. The whole change stays in the tests, because the interface already offers everything they need, including waitUntil from the shared test support.

@@ -3,7 +3,8 @@
  * a run can fail, it checks the exact error text, the ok flag, that no plugins come back and that
  * the temporary folder ends up empty. Further tests cover a well-behaved bundle being described,
  * the calling thread taking no minor page faults on memory it wrote before the scan, a hanging
- * plug-in being killed near the given limit, and the result path lying inside a per-run folder of
+ * plug-in being killed near the given limit, a stop request ending a run early while an unheeded
+ * stop question changes nothing, and the result path lying inside a per-run folder of
  * mode 700. The test class re-exports three protected bench helpers so free lambdas can reach them
  * through a plain reference.
  */
@@ -13,6 +14,9 @@
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 // One scanner run per file, each in a real child process: the reason the host gives for every
@@ -32,6 +36,20 @@
 
 namespace
 {
+    // The two ways a run is left to reach its own end: the caller passes no stop question, or one
+    // that always gets the answer no. The result must be the same for both.
+    struct StopQuestion
+    {
+        const char* label;
+        std::function<bool()> shouldStop;
+    };
+
+    std::vector<StopQuestion> questionsThatNeverStop()
+    {
+        return { { "no stop question", {} },
+                 { "stop question answered no", [] { return false; } } };
+    }
+
     // One row of the failure table. Scanner and plug-in are factories, so each row's bundle and
     // paths are built inside the loop, once the fixture exists.
     struct ReasonCase
@@ -113,16 +131,22 @@
         const auto scanner = c.scanner (*this);
         const auto plugin = c.plugin (*this);
 
-        // No limit is passed, so run uses its default.
-        const auto result = IsolatedPluginScan::run (scanner, plugin);
-
-        EXPECT_EQ (result.error, c.reason);
-        EXPECT_EQ (result.ok, c.ok);
-        // Holds for every row, including the two whose ok is true.
-        EXPECT_TRUE (result.plugins.isEmpty());
-        // Checked after each row, so the per-run folder must be removed whether the scanner
-        // crashed, aborted or exited.
-        EXPECT_TRUE (temporaryFolderIsClean());
+        for (const auto& stop : questionsThatNeverStop())
+        {
+            SCOPED_TRACE (stop.label);
+
+            // The limit is the one run takes by default.
+            const auto result = IsolatedPluginScan::run (scanner, plugin, IsolatedPluginScan::defaultTimeLimitMs,
+                                                         stop.shouldStop);
+
+            EXPECT_EQ (result.error, c.reason);
+            EXPECT_EQ (result.ok, c.ok);
+            // Holds for every row, including the two whose ok is true.
+            EXPECT_TRUE (result.plugins.isEmpty());
+            // Checked after each run, so the per-run folder must be removed whether the scanner
+            // crashed, aborted or exited.
+            EXPECT_TRUE (temporaryFolderIsClean());
+        }
     }
 }
 
@@ -173,20 +197,69 @@
 {
     // Passed as run's third argument. At one second, the hanging fixture ends the test quickly.
     constexpr int limitMs = 1000;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-
-    const auto result = IsolatedPluginScan::run (realScanner(), brokenBundle ("BrennicBrokenHang").getFullPathName(), limitMs);
-
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
-    EXPECT_EQ (result.error, ru (u8"проверка не завершилась за 30 секунд"));
-    EXPECT_FALSE (result.ok);
-    // The run must wait out the whole limit yet return within five seconds of it, so a kill that
-    // never lands would fail here.
-    EXPECT_GE (elapsed, limitMs);
-    EXPECT_LT (elapsed, limitMs + 5000);
-    // No process mentioning the temporary folder may remain once run returns.
+
+    for (const auto& stop : questionsThatNeverStop())
+    {
+        SCOPED_TRACE (stop.label);
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+
+        const auto result = IsolatedPluginScan::run (realScanner(), brokenBundle ("BrennicBrokenHang").getFullPathName(),
+                                                     limitMs, stop.shouldStop);
+
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+        EXPECT_EQ (result.error, ru (u8"проверка не завершилась за 30 секунд"));
+        EXPECT_FALSE (result.ok);
+        // The run must wait out the whole limit yet return within five seconds of it, so a kill
+        // that never lands would fail here.
+        EXPECT_GE (elapsed, limitMs);
+        EXPECT_LT (elapsed, limitMs + 5000);
+        // No process mentioning the temporary folder may remain once run returns.
+        EXPECT_EQ (countProcessesMentioning (temporary.getFullPathName()), 0);
+        EXPECT_TRUE (temporaryFolderIsClean());
+    }
+}
+
+// A quitting host must not wait out the limit: a yes to the stop question kills and reaps the
+// running scanner, and the next run is not disturbed.
+TEST_F (IsolatedScanTest, StopRequestKillsTheRunningScanner)
+{
+    const auto hanging = brokenBundle ("BrennicBrokenHang").getFullPathName();
+    std::atomic<bool> stopping { false };
+    const auto shouldStop = [&stopping] { return stopping.load(); };
+    IsolatedPluginScanResult result;
+
+    // run blocks until the scanner is gone, so it gets a thread of its own, as in a real scan.
+    std::thread worker ([&]
+    {
+        result = IsolatedPluginScan::run (realScanner(), hanging, IsolatedPluginScan::defaultTimeLimitMs, shouldStop);
+    });
+
+    // The scanner's command line holds the result path, which lies in the temporary folder.
+    const auto scannerSeen = brennic::test::waitUntil (
+        [this] { return countProcessesMentioning (temporary.getFullPathName()) > 0; }, 10000);
+
+    // The worker is joined before anything is checked, so no failure can leave it running.
+    const auto requested = juce::Time::getMillisecondCounterHiRes();
+    stopping = true;
+    worker.join();
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - requested;
+
+    EXPECT_TRUE (scannerSeen);
+    EXPECT_LT (elapsed, 5000);
+    EXPECT_TRUE (result.plugins.isEmpty());
+    // Some reason is given, and it does not blame the time limit.
+    EXPECT_TRUE (result.error.isNotEmpty());
+    EXPECT_NE (result.error, ru (u8"проверка не завершилась за 30 секунд"));
     EXPECT_EQ (countProcessesMentioning (temporary.getFullPathName()), 0);
     EXPECT_TRUE (temporaryFolderIsClean());
+
+    // The same question, now answered no, lets a well-behaved plug-in be described.
+    stopping = false;
+    const auto next = IsolatedPluginScan::run (realScanner(), zamBundle ("ZamDelay").getFullPathName(),
+                                               IsolatedPluginScan::defaultTimeLimitMs, shouldStop);
+    EXPECT_TRUE (next.ok) << next.error;
+    ASSERT_EQ (next.plugins.size(), 1);
+    EXPECT_EQ (next.plugins[0].name, "ZamDelay");
 }
 
 // The result file is where only this user can write: the scanner is handed a path inside a
